Make `pairValue` safe to call at any point of program start-up. The table it reads is declared so that a compiler may fill it at run time, during static initialisation. Where that happens, a static object of another source file that converts characters in its constructor can be served first, and it silently gets 0 for a pair such as "41". `pairValues` shares the weakness for pairs that are not two hexadecimal digits. Both should give the documented value from the very start, whichever compiler builds the program, and results after start-up must stay as they are.

`pairValue` is a single load from `kPairs`, a table of 256 * 256 values that the constructor of `PairTable` fills by calling `convertPair` for every combination of two characters. The comment above it says that every pair is converted ahead of time. The declaration does not guarantee that, because `kPairs` is `const` and not `constexpr`.

A `constexpr` constructor only permits evaluation at compile time. For a `const` object of namespace scope, the compiler tries to evaluate the initialiser, and if it cannot finish, it emits ordinary dynamic initialisation without an error. Compilers limit how much work they do in constant evaluation, and 65536 calls of `convertPair`, each with calls of `hexDigitValue` inside, is the kind of amount that can exceed such a limit. Whether the table is ready before the program starts therefore depends on the compiler and its settings.

When the table is filled dynamically, its storage is zero until this file's initialisers run, and the order of initialisers between source files is unspecified. Take `pairValue('4', '1')` called from the constructor of a static object elsewhere. The index is 52 * 256 + 49, which is 13361, and the element there is still 0, so the caller gets 0 where 0x41 is documented. Nothing signals the mistake, because 0 is also a legitimate value for a pair.

The loop in `pairValuesOneByOne` is affected in a narrower way. It looks both characters up in `kDigits`, which is `constexpr` and hence always ready, and it combines them itself when both are digits. Only when one of them carries the 0x80 mark does it call `pairValue`. Before `kPairs` is filled, "41" comes out right as 0x41, while "4g" gives 0 instead of 4. Two pairs in the same call can thus follow different rules, which would be confusing to track down.

The shortest remedy would be to declare `kPairs` as `constexpr`. That makes the guarantee explicit, but a compiler that gives up today would then refuse to build the file, so a silent fault would turn into a broken build. Moving the table into a function-local static would fix the order, at the price of an initialisation check on each call of a function that is meant to be very cheap. Filling only the rows whose first character is a digit would reduce the work enough, but it would keep 64 KB of values that follow from two small lookups.

I prefer to drop the pair table and derive the value from `kDigits`. That table takes 256 steps to fill and is already required to be a compile-time constant, so it needs no initialiser at run time. `convertPair` then takes the two digit values instead of the two characters, and a small `digitOf` does the lookup with the cast to `unsigned char`. Both public conversions go through the same function wherever a pair is converted on its own, so there they cannot disagree at any stage of the program.

The cost is that `pairValue` becomes two loads and two comparisons instead of one load. I accept that, because the present comment on `DigitTable` already says that the small table stays in the nearest cache where the pair table does not. `src/engine/read_ahead.cpp` calls `pairValue` pair by pair, so that is probably the place to measure if anyone doubts the trade. I do not expect a visible difference there, but this remains to be checked.

There are currently two marks for a character that is no digit: `kNotHex` is -1, and the table translates it to a literal 0x80. Since `convertPair` is going to read table values, it needs the mark that the table holds. I set `kNotHex` to 0x80 itself, so that `hexDigitValue` and the table use the same one and the translation disappears. Digit values run from 0 to 15, so 0x80 cannot be confused with any of them, and it fits in a `std::uint8_t`.

The special case for "0x" and "0X" needs some care. `convertPair` tests for it explicitly today and returns 0. Without that test, the first character gives 0, the second is no digit, and the rule that a non-digit ends the number returns the first digit alone, which is 0 as well. The explicit test is therefore redundant, and it could not be written on digit values anyway. I keep the explanation in the comment, so that a reader does not take the missing test for an oversight.

The remaining cases carry over directly. With "4F", `digitOf` gives 4 and 15, and `convertPair` returns 0x4F, as 4 * 16 + 15 does now. With "g4", the first value is `kNotHex` and the result is 0, whatever follows. Characters above 127 are negative where `char` is signed, and the cast in `digitOf` maps them to the upper half of the table, where every entry is `kNotHex`. In `pairValuesOneByOne` the case of the letters still comes from `caseOf` on the characters themselves, so the returned `PairCase` is not affected.

A run-time test of this fault would depend on link order and on the compiler, so it could easily pass for the wrong reason. A `static_assert` on `convertPair` and `digitOf` is more reliable: it compiles only if the table and the conversion are usable in constant expressions, which is exactly the property that was missing. I want four of them, for two digits, a digit followed by a non-digit, a non-digit first, and the radix prefix alone.

The existing tests in `tests/pair_value_test.cpp` already expect 4 for ('4', 'g') and 0 for ('g', '4'), ('z', 'z') and ('0', 'X'), and they compare `pairValues` with `pairValue` pair by pair. Those expectations should hold unchanged. The signatures stay the same, so no caller has to be adapted.

@@ -9,7 +9,9 @@
 namespace hexnote {
 namespace {
 
-constexpr int kNotHex = -1;
+// Stands for the value of a character that is no hexadecimal digit: over any digit's value, and
+// still fitting the byte that DigitTable keeps per character.
+constexpr int kNotHex = 0x80;
 
 constexpr int hexDigitValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,46 +20,40 @@
   return kNotHex;
 }
 
-// Mirrors a formatted hexadecimal extraction of the two characters: leading digits are taken, the
-// first non-digit ends the number, and "0x"/"0X" is read as a radix prefix with no digits after it,
-// which fails. A failed conversion is 0.
-constexpr std::uint8_t convertPair(int hi, int lo) {
-  const int h = hexDigitValue(hi);
-  if (h == kNotHex) return 0;
-  if (hi == '0' && (lo == 'x' || lo == 'X')) return 0;
-  const int l = hexDigitValue(lo);
-  return static_cast<std::uint8_t>(l == kNotHex ? h : h * 16 + l);
-}
-
-struct PairTable {
-  std::array<std::uint8_t, 256 * 256> value{};
-  constexpr PairTable() {
-    for (int hi = 0; hi < 256; ++hi) {
-      for (int lo = 0; lo < 256; ++lo) value[hi * 256 + lo] = convertPair(hi, lo);
-    }
-  }
-};
-
-// Every pair converted once, ahead of time: reading a byte is one load.
-const PairTable kPairs;
-
-// Each character's value as a hexadecimal digit, or 0x80 when it is none: most pairs are two
-// digits, and this table stays in the nearest cache where the pair table does not.
+// Each character's value as a hexadecimal digit, or kNotHex when it is none. The table is small
+// enough to stay in the nearest cache, and to be required of the compiler as a constant: it is
+// there before any static object is constructed, so pairs can be read at any time.
 struct DigitTable {
   std::array<std::uint8_t, 256> value{};
   constexpr DigitTable() {
-    for (int c = 0; c < 256; ++c) {
-      const int digit = hexDigitValue(c);
-      value[c] = static_cast<std::uint8_t>(digit == kNotHex ? 0x80 : digit);
-    }
+    for (int c = 0; c < 256; ++c) value[c] = static_cast<std::uint8_t>(hexDigitValue(c));
   }
 };
 constexpr DigitTable kDigits;
 
+constexpr int digitOf(char c) {
+  return kDigits.value[static_cast<unsigned char>(c)];
+}
+
+// The value of a pair from its characters' values as digits. Mirrors a formatted hexadecimal
+// extraction of the two characters: leading digits are taken, and the first non-digit ends the
+// number. A failed conversion is 0. "0x"/"0X", a radix prefix with no digits after it, fails too:
+// it needs no case of its own, as its first digit alone is 0 already.
+constexpr std::uint8_t convertPair(int h, int l) {
+  if (h == kNotHex) return 0;
+  return static_cast<std::uint8_t>(l == kNotHex ? h : h * 16 + l);
+}
+
+// These also hold the table and the conversion to being compile-time constants.
+static_assert(convertPair(digitOf('4'), digitOf('F')) == 0x4F, "two digits make one number");
+static_assert(convertPair(digitOf('4'), digitOf('g')) == 4, "a non-digit ends the number");
+static_assert(convertPair(digitOf('g'), digitOf('4')) == 0, "a non-digit first fails");
+static_assert(convertPair(digitOf('0'), digitOf('x')) == 0, "a radix prefix alone fails");
+
 }  // namespace
 
 std::uint8_t pairValue(char hi, char lo) {
-  return kPairs.value[static_cast<unsigned char>(hi) * 256 + static_cast<unsigned char>(lo)];
+  return convertPair(digitOf(hi), digitOf(lo));
 }
 
 namespace {
@@ -74,9 +70,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     const char hi = digits[2 * k];
     const char lo = digits[2 * k + 1];
-    const std::uint8_t h = kDigits.value[static_cast<unsigned char>(hi)];
-    const std::uint8_t l = kDigits.value[static_cast<unsigned char>(lo)];
-    values[k] = static_cast<char>(((h | l) & 0x80) != 0 ? pairValue(hi, lo) : h << 4 | l);
+    values[k] = static_cast<char>(convertPair(digitOf(hi), digitOf(lo)));
     letters = joined(joined(letters, caseOf(hi)), caseOf(lo));
   }
   return letters;
